The tests for writing outputs try only some of the output options. A refused rename is exercised only on the second output, so nothing checks what happens when the picture's rename fails before anything is in place, or when the figure's fails after two outputs are. Likewise, the barrier given as a file, as the compared barrier or on standard input is tried as only some of the picture, field and figure outputs. Please cover a refused rename for each of the three outputs, and each of those barrier inputs as each of them. Users' files are at stake in these cases.

`AFailedRenameSaysWhatIsWrittenAlready` asks for a picture, a field and a figure in one run and has strace refuse one rename with `ENOSPC`. The position handed to `StartTraced` is the literal `"2"`, so the refused rename is always that of `target.csv`. The test then expects `target.png` to be new, `target.csv` and `target.svg` to hold `kKept`, and the message to name the picture as written already.

That is the middle of three positions, and the two ends differ from it in kind. When the first rename is refused, no output is in place, so the run must not claim that another file was written, and all three old files must survive. When the third is refused, two outputs are in place, and the message has to name both. A commit that remembered only the last file it placed would pass today's test and still mislead a user in the third case.

The cause is simply that the test is written around one position. The index 1 stands in the expected message, index 0 in the comparison with a fresh run, and the indices 1 and 2 in the checks for kept contents. Varying the position means deriving all of these from it, and the rule is short: outputs before the refused one are written, while that one and the later ones are kept.

I therefore turn the body into a helper that takes the index of the refused output, and let the test call it for each index. Three copies of the test would repeat the whole strace setup and could drift apart. A value-parameterized test would also work, but it would change the name under which the test is reported, and a loop with `SCOPED_TRACE` is how the other test here already handles its table. The skip when strace is missing has to stay in the test itself, because `GTEST_SKIP` returns only from the function it stands in.

The options and file names move into one ordered table, `kOutputs`. The order matters, because the present checks already fix that the picture comes first and the field second, which leaves the figure third. Both the arguments and the expectations come from this table, so they cannot disagree. strace counts from 1, as the existing `"2"` for the second rename shows, so the helper passes `refused + 1`.

Take the index 0. Under the present lines this case never runs. With the helper, strace receives `"1"`, the message must start with `diffraction-render: cannot write`, the path of `target.png` and `: No space left on device`, and all three files must still read `kept by the user`. Neither `target.csv` nor `target.svg` may appear in the message.

Take the index 2. strace receives `"3"`, the refusal must name `target.svg`, and `target.png` and `target.csv` must equal what fresh runs write. The message must mention both of their paths and end in ` written already)` and a line end. The figure keeps its old contents.

I have to be careful about how much of the text I pin. The present test fixes the whole message for exactly one output in place, and I keep that comparison unchanged for the index 1. How two paths are joined, whether by a comma or by a word, does not follow from that text, so for the index 2 I check the beginning, the ending and the paths instead of guessing a separator. For the index 0 I check the beginning and the absence of the other paths, which is the part that would mislead someone.

The check on names is a single rule: an output's path appears in the message exactly when its index is at most `refused`. This agrees with the known text for the index 1, where the picture and the field are named and the figure is not. It also catches a commit that claims files whose turn never came.

For the written files I keep using `Expected`, which runs the renderer into a fresh file for a given option and returns its contents. The comparison stays inside `EXPECT_TRUE`, and I now use that form for kept files too, because a mismatch on the picture could otherwise print a whole binary file. The trace carries the file name, so a failure still says which output is wrong. `Expected` is called only for outputs before the refused one, so the three positions need three of these extra runs in total.

The second test has a similar gap in its table. The barrier file is tried as the field, through a link as the picture, and as a sheet, but not as a plain figure. The compared barrier is tried only as the picture, and standard input's file only as the field. If the guard in the renderer is applied separately for each option, which still has to be checked, any of these untried pairs could let a user's barrier be overwritten.

Five rows close this: the barrier file as the figure, the compared barrier as the field and as the figure, and standard input's file as the picture and as the figure. They use only options and names that existing rows already use. For example, `--aperture - --png @/b.svg` joins the standard input row with an option that already takes a name ending in `.svg`. Each new row goes through the same loop, so it must end with 2, say `name the same file`, and leave `b.svg` as it was.

I leave the driver rows as they are. A run that writes only a field probably has no use for the driver file, so the driver might not be an input of that run at all, and a refusal there would not follow from what these tests establish. The gap I am closing concerns the barrier inputs, whose role is explicit on the command line.

One comment needs mending with the new rows. The check of the directory's entries explains that the compared row's `f.svg` is missing, and there will be three compared rows, two of which ask for `f.svg`. The expected set itself does not change, because a refused run must not create that file in either of them.

@@ -31,40 +31,76 @@
 namespace tools::render {
 namespace {
 
-// A rename that fails (the system refuses it) after another has been made:
-// the run says which outputs are in place, and leaves no temporary file.
-TEST(Commit, AFailedRenameSaysWhatIsWrittenAlready) {
-  if (!test_support::HavePrograms({"strace"})) GTEST_SKIP() << "needs strace";
+// An output option and the name of the file it writes in the commit's test.
+struct Output {
+  std::string option;
+  std::string name;
+};
+
+// The three kinds of output, in the order of the commit.
+const std::vector<Output> kOutputs = {
+    {"--png", "target.png"}, {"--field", "target.csv"}, {"--figure", "target.svg"}};
+
+// Runs the renderer into all of kOutputs while the system refuses the rename
+// of kOutputs[refused]: those before it are in place afterwards and named in
+// the error text, the others keep their old contents.
+void CheckCommitWithRefusedRename(std::size_t refused) {
   const test_support::TempDirectory scratch;
   // A directory for the outputs alone, so that the error text and the trace do not count among its
   // entries.
   const fs::path out = scratch.path() / "out";
   fs::create_directory(out);
-  const std::string kinds[] = {"target.png", "target.csv", "target.svg"};
+  std::vector<std::string> arguments = kRun;
   // Old contents in every target show afterwards which ones were replaced.
-  for (const std::string& name : kinds) test_support::WriteFile(out / name, kKept);
+  for (const Output& output : kOutputs) {
+    test_support::WriteFile(out / output.name, kKept);
+    arguments.insert(arguments.end(), {output.option, (out / output.name).string()});
+  }
   Start start;
   start.errors = scratch.path() / "errors.txt";
-  // strace makes the second rename fail with ENOSPC without carrying it out, and lets the others
-  // through. The checks below thus also fix the order of the commit: the picture first, then the
-  // field.
+  // strace makes the chosen rename, counted from 1, fail with ENOSPC without carrying it out, and
+  // lets the others through. The checks below thus also fix the order of the commit: the picture
+  // first, then the field, then the figure.
   const Traced traced =
-      StartTraced("rename,renameat,renameat2", "error=ENOSPC", "2",
-                  With(kRun, {"--png", (out / kinds[0]).string(), "--field",
-                              (out / kinds[1]).string(), "--figure", (out / kinds[2]).string()}),
-                  start, scratch.path() / "trace.txt");
+      StartTraced("rename,renameat,renameat2", "error=ENOSPC", std::to_string(refused + 1),
+                  arguments, start, scratch.path() / "trace.txt");
   // strace ends with the status of the program it ran, so this 2 is the renderer's.
   EXPECT_EQ(ExitStatus(Reap(traced.tracer)), 2);
-  EXPECT_EQ(test_support::ReadFile(start.errors),
-            "diffraction-render: cannot write " + (out / kinds[1]).string() +
-                ": No space left on device (" + (out / kinds[0]).string() + " written already)\n");
-  // EXPECT_TRUE on a comparison keeps a mismatch from printing a whole binary file.
-  EXPECT_TRUE(test_support::ReadFile(out / kinds[0]) == Expected(kRun, "--png", "target.png"));
-  EXPECT_EQ(test_support::ReadFile(out / kinds[1]), kKept);
-  EXPECT_EQ(test_support::ReadFile(out / kinds[2]), kKept);
-  // The three targets and nothing else: no temporary file is left, not even for the figure, whose
+  const std::string message = test_support::ReadFile(start.errors);
+  const std::string refusal = "diffraction-render: cannot write " +
+                              (out / kOutputs[refused].name).string() +
+                              ": No space left on device";
+  EXPECT_TRUE(message.starts_with(refusal)) << message;
+  if (refused > 0) {
+    EXPECT_TRUE(message.ends_with(" written already)\n")) << message;
+  }
+  // With a single output in place the text is fixed in full.
+  if (refused == 1) {
+    EXPECT_EQ(message, refusal + " (" + (out / kOutputs[0].name).string() + " written already)\n");
+  }
+  for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+    const Output& output = kOutputs[i];
+    SCOPED_TRACE(output.name);
+    const fs::path target = out / output.name;
+    // The refused output and those in place are named; one whose turn never came is not.
+    EXPECT_EQ(message.find(target.string()) != std::string::npos, i <= refused) << message;
+    const std::string wanted = i < refused ? Expected(kRun, output.option, output.name) : kKept;
+    // EXPECT_TRUE on a comparison keeps a mismatch from printing a whole binary file.
+    EXPECT_TRUE(test_support::ReadFile(target) == wanted);
+  }
+  // The three targets and nothing else: no temporary file is left, not even for an output whose
   // turn never came.
-  EXPECT_EQ(Entries(out).size(), 3U);
+  EXPECT_EQ(Entries(out).size(), kOutputs.size());
+}
+
+// A rename that fails (the system refuses it), whichever output's turn it is:
+// the run says which outputs are in place, and leaves no temporary file.
+TEST(Commit, AFailedRenameSaysWhatIsWrittenAlready) {
+  if (!test_support::HavePrograms({"strace"})) GTEST_SKIP() << "needs strace";
+  for (std::size_t refused = 0; refused < kOutputs.size(); ++refused) {
+    SCOPED_TRACE("refused: the rename to " + kOutputs[refused].name);
+    CheckCommitWithRefusedRename(refused);
+  }
 }
 
 // An output that is one of the run's inputs is refused before the
@@ -82,11 +118,25 @@
   const std::vector<Case> cases = {
       {"the barrier file as the field", {"--aperture", "@/b.svg", "--field", "@/b.svg"}},
       {"the barrier file through a link", {"--aperture", "@/b.svg", "--png", "@/link"}},
+      {"the barrier file as the figure", {"--aperture", "@/b.svg", "--figure", "@/b.svg"}},
+      {"the compared barrier as the field",
+       {"--preset", "single-slit", "--compare", "@/b.svg", "--figure", "@/f.svg", "--field",
+        "@/b.svg"}},
+      {"the compared barrier as the figure",
+       {"--preset", "single-slit", "--compare", "@/b.svg", "--figure", "@/b.svg"}},
       {"the compared barrier as the picture",
        {"--preset", "single-slit", "--compare", "@/b.svg", "--figure", "@/f.svg", "--png",
         "@/b.svg"}},
       {"standard input's file as the field",
        {"--aperture", "-", "--field", "@/b.svg"},
+       kProgram,
+       true},
+      {"standard input's file as the picture",
+       {"--aperture", "-", "--png", "@/b.svg"},
+       kProgram,
+       true},
+      {"standard input's file as the figure",
+       {"--aperture", "-", "--figure", "@/b.svg"},
        kProgram,
        true},
       {"the barrier file as a sheet",
@@ -143,8 +193,8 @@
     EXPECT_NE(message.find("name the same file"), std::string::npos) << message;
     EXPECT_EQ(test_support::ReadFile(dir / "b.svg"), barrier);
     EXPECT_TRUE(test_support::ReadFile(dir / "EGAVGA.BGI") == driver);
-    // The full list, with errors.txt from the run itself. The compared row's f.svg is missing from
-    // it, so a valid output beside the refused one is not written either.
+    // The full list, with errors.txt from the run itself. The f.svg that two of the compared rows
+    // ask for is missing from it, so a valid output beside the refused one is not written either.
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"EGAVGA.BGI", "EGAVGA.BGI.svg", "b.svg",
                                                    "errors.txt", "link"}));
   }
